A tool's cursor on the drawing panel is a fixed picture, so it tells the user nothing about the pen. After a change of pen colour or width, or a zoom of the view, it looks the same and gives no hint of the line the next stroke will leave.

Let callers pass `pen:tip` as the image path of `setPenCursor` to get a round dot in the pen's colour, about as wide as its lines appear on screen. The dot should follow colour, width and zoom while that tool is active, and stay usable for very thin and very broad pens. Picture cursors keep working as they do.

The panel stores one cursor entry per tool, and an entry holds either an image path or a pixmap, plus a hot spot. `updateCursor` takes the entry of the tool it is given, uses the pixmap or loads the file, and sets the result on the viewport. Nothing in that path looks at the pen, so the cursor is as good as the picture that the caller prepared beforehand.

The setters for the pen show the same gap from the other side. `setPenColor` and `setPenWidth` hand their value to the scene and return. A user who switches from a thin black pen to a broad red one therefore sees the same cursor before and after, and learns the new width only from the first stroke.

A caller could work around this by painting a pixmap and passing it to `setPenCursor` at each change. It would have to repeat that whenever the view is zoomed, and it would need the zoom the panel has moved into the page's layout. That value, `m_layoutZoom`, belongs to `DrawPanelPrivate`, so the panel is the right place to draw the dot.

For the way to ask for it I use the image path. The overload that takes a `QString` already means "find the picture yourself", and a reserved text fits there without a new public function. Today `pen:tip` goes to `QFileInfo::exists`, which is false unless a file of that name happens to exist, and the cursor stays as it was. Giving the text a meaning should therefore take nothing away from callers, whose paths name real image files.

I considered drawing the dot for every tool that has no entry, or for every path that cannot be loaded. Both would change what existing panels show: a missing file now leaves the cursor alone, and someone may rely on that. An explicit request keeps the feature opt-in. For the same reason an empty path does not count as a request.

The width on screen has three factors. The scene knows the pen's width as set, `m_layoutZoom` says how much wider the page's layout draws its lines, and the view's transform zooms on top of that. I multiply all three. Leaving out the layout's share would make the dot shrink when a background picture is placed after a resize, although the lines keep their width at that moment.

For the view's share I take the square root of the absolute determinant of `viewportTransform()`. The transform can hold a rotation, and then `m11()` alone is no zoom: at 90 degrees it is 0. The determinant of a rotation is 1, so only scaling counts. If the two axes are scaled differently, the root gives their geometric mean, which is a reasonable diameter for a round dot.

Take a pen of width 4 on a view at scale 2 with a layout zoom of 1. With `pen:tip` as the path, the present lines find no file and return, so the previous cursor stays. The new lines compute 4 * 1 * 2 = 8 as the diameter. Half of that, rounded up, is 4, and one more pixel for the ring gives 5, so the cursor is 11 by 11 widget pixels with its hot spot at (5, 5).

The diameter needs bounds. A pen of width 2 at scale 1 would give a dot that is hard to find, so anything below 4 is raised to 4, and the cursor is then 7 pixels on each side. A pen of width 40 at scale 2 gives 80, which is lowered to 64. Platforms differ in how large a cursor they accept, and above that bound the dot is only a hint of the width. The comment beside the constants gives both reasons.

Colour has its own edge cases. A white pen on a white board would produce an invisible dot, so a ring one pixel wide surrounds it, black for a light colour and white for a dark one. A translucent colour is drawn opaque, because a nearly transparent cursor is of little use for aiming. The hot spot passed with `pen:tip` is ignored, since the middle of the dot is the only sensible one, and the comment at `setPenCursor` says so. An odd side length guarantees that there is a middle pixel.

The highlighter has a width and a colour of its own in the scene, separate from the pen's. The dot reads the pen's values, so it suits the tools that draw with the pen, and the highlighter is better served by a picture. I state this in the comment at `setPenCursor` rather than guess which tool is active, because the meaning of the request is "the pen's tip" for any tool.

The dot also has to be redrawn when one of its inputs changes. Colour and width have one setter each, so both call a small refresh after the scene has the new value. For zoom I put the refresh at the end of `fitSceneToView`, which by its own comment must follow each change of scale or size. That covers resizes, background pictures and direct control of the view in one place. The refresh does nothing unless the active tool asked for the dot, so a picture cursor is not read from disk again during a resize.

The helpers are free functions in an unnamed namespace that take a `DrawPanelPrivate`. They need nothing but its existing members, and no class gains a declaration. The pixmap is created at the viewport's device pixel ratio, so the dot is sharp on a dense screen. At ratio 2 the example above has 22 by 22 pixels in memory, while its hot spot stays at (5, 5), because a cursor's hot spot counts in device-independent pixels.

A test should set `pen:tip` for the active tool and check the hot spot and the pixmap's size on the viewport's cursor for known widths, including one below 4 and one above 64. It should then change the colour and check the middle pixel, and apply a scaled and a rotated matrix through `onControlling` to see that only the scaling changes the size. Two more cases guard what exists: a missing file still leaves the cursor unchanged, and a tool with a pixmap keeps that pixmap's cursor after `setPenWidth`.

@@ -20,12 +20,80 @@
 #include <nyDraw/shapepropertyid.h>
 
 #include <QFileInfo>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Given to setPenCursor() in place of an image path, it asks for a dot that the panel draws itself,
+// in the pen's colour and as wide as the pen's lines show.
+const QLatin1String kPenTipPath("pen:tip");
+
+// Bounds of the dot's diameter, in widget pixels: the dot of a hairline pen can still be found, and
+// that of a broad pen does not grow past what platforms accept as a cursor.
+constexpr double kSmallestTip = 4.0;
+constexpr double kLargestTip = 64.0;
+
+bool isPenTip(const DrawPanelPrivate::PenCursorEntry &entry)
+{
+    return entry.pixmap.isNull() && entry.path == kPenTipPath;
+}
+
+// The width of the pen's lines as the panel shows them now, in widget pixels.
+double shownPenWidth(const DrawPanelPrivate &d)
+{
+    // The root of the determinant is the view's zoom, also when the view is rotated.
+    const double zoom = std::sqrt(std::abs(d.q->viewportTransform().determinant()));
+    // The page's layout widens the lines by a zoom of its own, which the view does not know.
+    return d.m_scene->penWidth() * d.m_layoutZoom * zoom;
+}
+
+QCursor penTipCursor(const DrawPanelPrivate &d)
+{
+    const double diameter = std::clamp(shownPenWidth(d), kSmallestTip, kLargestTip);
+    // One pixel more on each side for the ring. The odd side leaves a middle pixel, the hot spot.
+    const int half = int(std::ceil(diameter / 2)) + 1;
+    const int side = 2 * half + 1;
+
+    const qreal ratio = d.q->viewport()->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // Opaque whatever the pen's alpha, since a cursor that shines through is hard to aim with.
+    QColor color = d.m_scene->penColor();
+    color.setAlpha(255);
+    // The ring keeps the dot visible on a board of the pen's own colour.
+    const QColor ring = qGray(color.rgb()) > 127 ? Qt::black : Qt::white;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring, 1));
+    painter.setBrush(color);
+    // The ring's line is centred half a pixel outside the dot, so it covers none of it.
+    const double radius = diameter / 2 + 0.5;
+    painter.drawEllipse(QPointF(half + 0.5, half + 0.5), radius, radius);
+    painter.end();
+
+    return QCursor(pixmap, half, half);
+}
+
+// Draws the dot anew after a change of the pen or the zoom. Does nothing when the active tool has
+// another cursor: a picture does not depend on either, and its file is not read again for them.
+void refreshPenTip(const DrawPanelPrivate &d)
+{
+    const auto it = d.m_cursors.find(d.m_scene->penStatus());
+    if (it != d.m_cursors.end() && isPenTip(it->second))
+        d.q->viewport()->setCursor(penTipCursor(d));
+}
+
+} // namespace
 
 DrawPanel::DrawPanel(QWidget *parent)
     : QGraphicsView(parent)
@@ -137,11 +205,13 @@
 void DrawPanel::setPenColor(QColor color)
 {
     d->m_scene->setPenColor(color);
+    refreshPenTip(*d);
 }
 
 void DrawPanel::setPenWidth(int penWidth)
 {
     d->m_scene->setPenWidth(penWidth);
+    refreshPenTip(*d);
 }
 
 void DrawPanel::setTextFont(QFont const &font)
@@ -177,6 +247,9 @@
     d->updateCursor(d->m_scene->penStatus());
 }
 
+// The path "pen:tip" names no file: the tool then shows a dot in the pen's colour and width, which
+// follows both and the view's zoom. Its hot spot is its middle, whatever hotX and hotY say. The
+// highlighter has a width and colour of its own, which the dot does not show.
 void DrawPanel::setPenCursor(DrawingPenStatus status, QString imagePath, int hotX, int hotY)
 {
     d->m_cursors[status] = DrawPanelPrivate::PenCursorEntry {imagePath, QPixmap(), hotX, hotY};
@@ -190,6 +263,10 @@
     if (it == m_cursors.end())
         return;
     const PenCursorEntry &entry = it->second;
+    if (isPenTip(entry)) {
+        q->viewport()->setCursor(penTipCursor(*this));
+        return;
+    }
     // A copy: a picture loaded from the path is not kept in the entry, so the file is read again
     // at the next change of tool.
     QPixmap pixmap = entry.pixmap;
@@ -308,6 +385,8 @@
     const QRectF shown = q->viewportTransform().inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
     if (!shown.isEmpty())
         m_scene->setSceneRect(shown);
+    // The pen's lines show at another width when the scale changed, and so does their cursor.
+    refreshPenTip(*this);
 }
 
 QPointF DrawPanel::bottomRightPoint() const
